The test that unloads same-titled documents twice into one tree leaves two gaps. It never chooses how content is loaded, so nothing checks that a document keeps its folder when a user switches between separate files and a ZIP archive from one run to the next. It also trusts the engine's own records, so a leftover document folder on disk would go unnoticed. The test should rerun in each content mode and across a switch in both directions. After every pass, the document folders on disk must be exactly the ones the run recorded, because users look for their documents there.

The rerun test adds three documents whose ids all end in e41b and whose title is the same, so title plus suffix gives one folder name for all three. It then calls prepare and run twice without clearing the tree. After each pass it builds a sorted list of document id and folder from UnloadedList, asserts that the list has three entries, and compares the second pass with the first. That pins down the central promise, but only as far as the engine's records go.

The first gap is the content mode. The loop never calls Set_LoadContentByZip, so both passes run under whatever setting is in force, and that setting is the same for both. A real user can change the option between two runs into the same unload folder. Finding a document's earlier folder should not depend on how its content was fetched, and nothing in this loop would notice if it did.

The second gap is the disk. Suppose a faulty second pass records the same three paths but leaves a fourth folder with a metadata file behind. Under the present lines paths.size() is 3, paths equals first, and the test passes. With the disk read back, the walk finds four folders while the records name three, so the comparison fails and prints both lists. The opposite fault, a recorded folder that holds no metadata file, gives two folders on disk against three recorded and fails as well.

For the modes I use one fixed sequence, 0, 0, 1, 1, 0, instead of a separate test per mode. The first two passes are a plain rerun without ZIP, the third switches to ZIP over folders filled without it, the fourth is a plain rerun with ZIP, and the last switches back. All of them go into one tree, because emptying it between passes would remove the very situation under test. The option has to be set before prepare, since ПодготовкаНовойВыгрузки takes a snapshot of the options at the start of a run.

Every later pass is compared with the first one, not with its predecessor. If the third pass filed same-title-2-e41b in a new folder, its entry would differ from the one in first and the check would fail at that pass. Comparing neighbours would report the same fault, but then a later pass that settled on the wrong folder would look fine. The pass number goes into SCOPED_TRACE, because the mode alone would not tell the first pass from the second or the last.

For the disk I rely on documentFoldersOnDisk, which already walks the unload folder, keeps the folders that hold DCInfo.n7l, and returns them sorted and relative to out. It stands below the rerun test, so it has to be declared earlier to be callable there. I prefer moving it up whole to adding a forward declaration or writing a second walk: one definition near the top of the unnamed namespace serves the tests that follow, and its body does not change. Code further down that calls it still finds it, since both blocks belong to the same unnamed namespace of this source file.

The comparison needs the bare folders next to the id-to-folder entries, so the loop collects rec->Path.mid(out.size()) into a list of its own and sorts it. Both sides are then relative to out and in the same order. The existing list stays as it is, because it also ties each id to its folder, which a list of folders alone cannot do: two documents that swapped folders would leave the set on disk unchanged.

There are limits I accept. A stray folder without a metadata file is not counted, as the helper recognises a document folder by that file. I also do not check the content here, because a file left by an earlier pass would satisfy such a check even if the rerun wrote nothing. The comments that speak of two passes and of the second pass need new wording, since there are five passes now. The engine itself should need no change; this only fixes in place behaviour that the run already promises.

@@ -31,6 +31,22 @@
 const QString kSample = QStringLiteral(FETCHLING_SAMPLE_SANDBOX);
 
 using FetchlingRunTest = FetchlingFixture;
+
+// The folders of the run's documents below the unload folder, as the disk names them.
+QStringList documentFoldersOnDisk(const QString& out)
+{
+    // Walks every subfolder, hidden ones included, and keeps those that hold a metadata file,
+    // stored relative to out. Sorting lets the result compare directly with sorted expected lists.
+    QStringList folders;
+    QDirIterator walk(out, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString folder = walk.next();
+        if (QFile::exists(folder + u"/DCInfo.n7l"_s))
+            folders.append(folder.mid(out.size()));
+    }
+    folders.sort();
+    return folders;
+}
 
 // A whole run without any window against the bundled sample: every listed document ends unloaded
 // into its pattern folder with its metadata file, or ignored with its reason.
@@ -119,26 +135,36 @@
     }
 }
 
-// Two passes of prepare and run go into the same tree without clearing it. The sorted id-to-folder
-// lists of the two passes must be identical.
+// Several passes of prepare and run go into the same tree without clearing it, with and without
+// zip. The sorted id-to-folder list of every later pass must be identical to the first one, and
+// the disk must hold those folders and no other document folder.
 TEST_F(FetchlingRunTest, UnloadingAgainIntoTheSameTreeReusesEachDocumentsFolder)
 {
     // All three ids end in e41b and share one title, so title plus suffix gives the same folder
-    // name for all three. The engine must tell them apart and, on the second pass, find each
+    // name for all three. The engine must tell them apart and, on every later pass, find each
     // document's earlier folder.
     for (int i = 1; i <= 3; ++i)
         addDocument(u"same-title-%1-e41b"_s.arg(i), {{u"title"_s, u"Акт"_s}});
     signIn();
     auto& fetchling = makeEngine();
     QStringList first;
-    for (int pass = 0; pass < 2; ++pass) {
+    // A rerun in each content mode, and a switch between the modes in both directions.
+    const QList<int> zipModes{0, 0, 1, 1, 0};
+    for (int pass = 0; pass < zipModes.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        options.Set_LoadContentByZip(zipModes.at(pass));
         prepare({});
         run(nodeKey(u"7701234567"_s, u"770101001"_s));
         QStringList paths;
-        for (const auto& rec : fetchling.AsyncDocs().UnloadedList())
+        QStringList folders;
+        for (const auto& rec : fetchling.AsyncDocs().UnloadedList()) {
             paths.append(rec->DocumentId + u" -> "_s + rec->Path.mid(out.size()));
+            folders.append(rec->Path.mid(out.size()));
+        }
         paths.sort();
+        folders.sort();
         ASSERT_EQ(paths.size(), 3);
+        EXPECT_EQ(documentFoldersOnDisk(out), folders) << "the disk holds the recorded folders and no other";
         if (pass == 0)
             first = paths;
         else
@@ -351,22 +377,6 @@
     EXPECT_EQ(engine::Fetchling::picturecode(QString()), engine::HtmlProtocol::picturecode(QString()));
 }
 
-// The folders of the run's documents below the unload folder, as the disk names them.
-QStringList documentFoldersOnDisk(const QString& out)
-{
-    // Walks every subfolder, hidden ones included, and keeps those that hold a metadata file,
-    // stored relative to out. Sorting lets the result compare directly with sorted expected lists.
-    QStringList folders;
-    QDirIterator walk(out, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (walk.hasNext()) {
-        const QString folder = walk.next();
-        if (QFile::exists(folder + u"/DCInfo.n7l"_s))
-            folders.append(folder.mid(out.size()));
-    }
-    folders.sort();
-    return folders;
-}
-
 // The "Папка" cells of the "Выгружены" sheet of an Excel protocol saved as the file.
 QStringList folderCells(const QString& file)
 {
